The stall tests do not cover a peer that stops reading in the middle of the updater package. The test package ends before the simulated handheld stops reading, so that fault always falls in the image. Cover the package too, both when the peer stays silent and when it reads on after the attempt was given up: the partial package must go, and the image of an earlier run must stay as it was. Where a stall case expects an earlier file to remain, check its content as well, and check that the retry delivers both files intact.

The stall cases in this suite choose their peer through a switch on the simulated handheld, but the local files are the same for every case: a package of 300000 bytes and an image of `facts::fullImageSize`. The case called `DataNoLongerRead` sets `ftp.stall_after` to 1048576. A package of 300000 bytes ends well before that point, so the package goes through and the stall falls in the image, as the comment on the case says.

The package is covered only by the two `ftp.no_data` cases, where its store never gets a data connection at all. A package that is partly on the handheld when the peer goes silent is a different state. A data connection is open, part of the file has arrived, the local package is open, and the image has not been started. The clean-up has to delete the package and leave the image alone. No case puts the transfer in that state.

The test for a peer that comes back has the same limit. It also uses 300000 bytes and 1048576, so it shows only that a late-read image is not completed. A package that is read again after the attempt was given up raises one question more: whether the abandoned attempt goes on to send the image. `CWatchedJob` is documented as stopping at the first step after `GivenUp()`, so it should not, and a test should hold it to that.

There are two ways to move the stall into the package: lower the switch value below 300000, or make the package larger. I prefer the larger package. With a lower threshold only a couple of hundred kilobytes would be left to send, and socket buffers could probably take all of that. The client would then be waiting for the final reply, not for its data to be accepted. A package as long as the full image, with the threshold unchanged, stalls under the conditions that the image case already relies on.

So the package size becomes a field of `StallCase`. The four present cases pass `shortPackageSize`, which is still 300000, and the new `PackageNoLongerRead` passes `longPackageSize`, which is `facts::fullImageSize`. The value 1048576 is now needed in three places and its relation to both sizes matters, so it gets the name `unreadAfter`, with a comment that states the relation.

Two inputs show the difference. With a package of 300000 bytes and the threshold at 1048576, the package is past its end before the fault can act, the image stalls, and both remote files are expected to be gone. With a package of `facts::fullImageSize` bytes and the same threshold, the package itself goes unread after 1048576 bytes. The expectation is then false for `packageRemains` and true for `imageRemains`, which is the pair that `NoDataConnection` already has.

The true half of that pair deserves a closer look. At present the test asks only whether a file of that name exists after the failure. An image that the attempt had begun to overwrite would still exist and would satisfy the check. The test already writes "earlier image" and "earlier package" before the attempt, so comparing the content afterwards tells an untouched file from an overwritten one.

This comparison is right for every case that expects a file to remain. `EndlessGreeting` never logs in, so both earlier files must be as they were. The two `ftp.no_data` cases fail in the package's store, so the image must still be the earlier one, and the same holds for the new case. No case expects something that the failed attempt sent to remain, which makes the comment on `packageRemains` too wide. I narrow it to say that the file is as an earlier run left it.

The attempt that follows each stall is judged only by its return value. `transferUpdateFiles()` checks sizes, and the slow-link test already compares both files byte for byte after a successful transfer. The same comparison belongs after the retry, because a retry that follows a half-sent file is where leftovers would do harm. I move the comparison into `expectBothArrived()` and call it from both tests. It reads the remote side through `remoteContent()`, which fails the test with the message that the file is not on the handheld, so a missing file still fails the slow-link test.

For the peer that comes back I keep the existing test under its own name and with its own checks, and I add a second test for the package. What they share is the faulty transfer itself: setting the two switches, expecting the failure, and sleeping until a late completion would have shown. That goes into `sendToAPeerThatComesBack()`. The waiting times stay tied to `shortLimitMs` and `cleanupAllowanceMs`. With a `jobEndLimitMs` of 5000 the peer comes back after 9500 ms and the test sleeps for 11500 ms.

The new test expects no completed store for either file, no package on the handheld, and the earlier image with its content unchanged. The zero for the image catches an attempt that wakes up and finishes the rest of its work. The content check also catches an image that was started but not finished, which a count of completed stores would miss.

The order of calls around the reset matters. `Reset()` empties the recordings, so `completedStores()` has to be asked before any reset, and the new test asks it directly after the wait. The files are a different matter. The parameterised test already resets the simulator and then expects some files to exist, so a reset leaves them in place, and the content comparison can safely follow it.

I considered turning the two tests for a returning peer into one parameterised suite. That would change the name under which the present test runs, and a filter somewhere may depend on it. The two tests also check different things about the image, since one deletes it and the other must preserve it. Two plain tests with a common helper are easier to read here.

The cost is running time. The new stall case takes at least the 1500 ms limit, and the new returning-peer test takes that plus its 11500 ms sleep. I accept this, because the sleep is what shows that nothing is completed late, and shortening it would weaken the check. If the test runner sets a time limit for the whole program, that limit still has to be checked against the added time.

@@ -17,6 +17,14 @@
 
 const char* const packageName = facts::packageFileName;
 const char* const imageName = facts::imageFileName;
+// Where a data connection goes unread, in bytes as the switch takes them: past
+// the end of the short package, inside the long one and inside the full image.
+const char* const unreadAfter = "1048576";
+const int shortPackageSize = 300000;
+const int longPackageSize = facts::fullImageSize;
+// What an earlier run left on the handheld.
+const char* const earlierPackage = "earlier package";
+const char* const earlierImage = "earlier image";
 const DWORD shortLimitMs = 1500;
 // Once given up, the attempt's thread is waited for at most jobEndLimitMs,
 // then the clean-up logs in and deletes.
@@ -33,11 +41,28 @@
     sim.Set("ftp.sessions_per_address", "1");
 }
 
+// The bytes of the handheld's file of that name, which must be there.
+std::string remoteContent(const std::string& name) {
+    std::string bytes;
+    EXPECT_TRUE(readWholeFile(simRemotePath(name), bytes)) << name << " is not on the handheld";
+    return bytes;
+}
+
+// Both files on the handheld are those of programDir, byte for byte.
+void expectBothArrived(const std::string& programDir) {
+    for (const char* name : {packageName, imageName}) {
+        std::string sent;
+        ASSERT_TRUE(readWholeFile(programDir + "\\" + name, sent));
+        EXPECT_TRUE(sent == remoteContent(name)) << name << " differs";
+    }
+}
+
 struct StallCase {
     const char* name;
     const char* switchKey;
     const char* switchValue;
-    bool packageRemains; // what an earlier run left, or what this one sent
+    int packageSize;
+    bool packageRemains; // as an earlier run left it; so the image
     bool imageRemains;
 };
 
@@ -50,9 +75,9 @@
     SimControl sim;
     resetToOneSessionPerAddress(sim);
     const std::string programDir = makeScratchFolder(c.name);
-    placeLocalFiles(programDir, 300000, facts::fullImageSize);
-    writeWholeFile(simRemotePath(packageName), "earlier package");
-    writeWholeFile(simRemotePath(imageName), "earlier image");
+    placeLocalFiles(programDir, c.packageSize, facts::fullImageSize);
+    writeWholeFile(simRemotePath(packageName), earlierPackage);
+    writeWholeFile(simRemotePath(imageName), earlierImage);
     sim.Set(c.switchKey, c.switchValue);
 
     const DWORD start = GetTickCount();
@@ -67,24 +92,33 @@
     resetToOneSessionPerAddress(sim);
     EXPECT_EQ(simRemoteExists(packageName), c.packageRemains);
     EXPECT_EQ(simRemoteExists(imageName), c.imageRemains);
+    if (c.packageRemains)
+        EXPECT_EQ(remoteContent(packageName), earlierPackage);
+    if (c.imageRemains)
+        EXPECT_EQ(remoteContent(imageName), earlierImage);
 
     // At once: the next attempt finds neither a session of the old one on the
-    // handheld nor the local files locked by it.
+    // handheld nor the local files locked by it, and brings both files over.
     EXPECT_TRUE(transferUpdateFiles(sim.AddressText(), wide(programDir), noProgressTarget, shortLimitMs, shortLimitMs));
+    expectBothArrived(programDir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers,
                          TransferStall,
                          ::testing::Values(
                              // The image's data connection stops being read after 1 MiB.
-                             StallCase{"DataNoLongerRead", "ftp.stall_after", "1048576", false, false},
+                             StallCase{
+                                 "DataNoLongerRead", "ftp.stall_after", unreadAfter, shortPackageSize, false, false},
+                             // The same in a package long enough for it: the image was not begun.
+                             StallCase{
+                                 "PackageNoLongerRead", "ftp.stall_after", unreadAfter, longPackageSize, false, true},
                              // The package's store: 150, and the server never connects back.
-                             StallCase{"NoDataConnection", "ftp.no_data", "150", false, true},
+                             StallCase{"NoDataConnection", "ftp.no_data", "150", shortPackageSize, false, true},
                              // The same, then the 425 that a firewall gives, which a client waiting
                              // for the connection never reads.
-                             StallCase{"DataConnectionRefused", "ftp.no_data", "425", false, true},
+                             StallCase{"DataConnectionRefused", "ftp.no_data", "425", shortPackageSize, false, true},
                              // Never logged in: nothing was sent, so nothing is deleted.
-                             StallCase{"EndlessGreeting", "ftp.endless_greeting", "1", true, true}),
+                             StallCase{"EndlessGreeting", "ftp.endless_greeting", "1", shortPackageSize, true, true}),
                          [](const ::testing::TestParamInfo<StallCase>& info) { return std::string(info.param.name); });
 
 // The stores of name that the handheld's server saw through to their end.
@@ -104,24 +138,47 @@
     return completed;
 }
 
-TEST(TransferGivenUp, APeerThatComesBackAfterTheCleanupCompletesNothing) {
-    SimControl sim;
-    resetToOneSessionPerAddress(sim);
-    const std::string programDir = makeScratchFolder("ComesBack");
-    placeLocalFiles(programDir, 300000, facts::fullImageSize);
-    // The image's data connection goes unread after 1 MiB and is read again
-    // once the attempt has been given up and cleaned up after.
+// A failed transfer from programDir: the first data connection to get as far
+// as unreadAfter goes unread there, and is read again once the attempt has been
+// given up and cleaned up after. Returns when a late completion would show.
+void sendToAPeerThatComesBack(SimControl& sim, const std::string& programDir) {
     const DWORD comesBackMs = shortLimitMs + cleanupAllowanceMs;
-    sim.Set("ftp.stall_after", "1048576");
+    sim.Set("ftp.stall_after", unreadAfter);
     sim.Set("ftp.stall_for", std::to_string(comesBackMs / 1000.0));
 
     EXPECT_FALSE(
         transferUpdateFiles(sim.AddressText(), wide(programDir), noProgressTarget, shortLimitMs, shortLimitMs));
     Sleep(comesBackMs + 2000);
+}
+
+TEST(TransferGivenUp, APeerThatComesBackAfterTheCleanupCompletesNothing) {
+    SimControl sim;
+    resetToOneSessionPerAddress(sim);
+    const std::string programDir = makeScratchFolder("ComesBack");
+    // The package ends before the stall, which so falls in the image.
+    placeLocalFiles(programDir, shortPackageSize, facts::fullImageSize);
+
+    sendToAPeerThatComesBack(sim, programDir);
 
     EXPECT_EQ(completedStores(sim, imageName), 0);
     EXPECT_FALSE(simRemoteExists(imageName));
     EXPECT_FALSE(simRemoteExists(packageName));
+}
+
+TEST(TransferGivenUp, APeerThatComesBackInThePackageCompletesNothingAndKeepsTheEarlierImage) {
+    SimControl sim;
+    resetToOneSessionPerAddress(sim);
+    const std::string programDir = makeScratchFolder("ComesBackInPackage");
+    placeLocalFiles(programDir, longPackageSize, facts::fullImageSize);
+    writeWholeFile(simRemotePath(imageName), earlierImage);
+
+    sendToAPeerThatComesBack(sim, programDir);
+
+    // Nor does the attempt given up on go on to the image.
+    EXPECT_EQ(completedStores(sim, packageName), 0);
+    EXPECT_EQ(completedStores(sim, imageName), 0);
+    EXPECT_FALSE(simRemoteExists(packageName));
+    EXPECT_EQ(remoteContent(imageName), earlierImage);
 }
 
 TEST(TransferSlowLink, AnUploadThatKeepsMovingIsNoStall) {
@@ -138,12 +195,7 @@
     EXPECT_TRUE(
         transferUpdateFiles(sim.AddressText(), wide(programDir), noProgressTarget, slowLinkLimitMs, slowLinkLimitMs));
 
-    for (const char* name : {packageName, imageName}) {
-        std::string sent, arrived;
-        ASSERT_TRUE(readWholeFile(programDir + "\\" + name, sent));
-        ASSERT_TRUE(readWholeFile(simRemotePath(name), arrived)) << name << " is not on the handheld";
-        EXPECT_TRUE(sent == arrived) << name << " differs";
-    }
+    expectBothArrived(programDir);
 }
 
 } // namespace
